When the terminal demo cannot start the program it hands over to, it prints the `execv` error while the terminal is still in full-screen raw mode and then exits. The reason lands on a screen that is about to go away, so whoever ran the demo is left with exit status 4 and no explanation. The user's terminal should be back before the error is printed, with the same message text and exit status. The end-to-end tests also need a way to provoke this failure: pressing `F` should attempt a hand-over that cannot succeed. Successful hand-overs must keep the full screen as they do now.

`hand_over` calls `run_exec_hooks()`, builds the argument array and calls `execv` on `/proc/self/exe`. If `execv` succeeds, it does not return. If it fails, the next call is `std::perror("execv")`, followed by `std::exit(4)`. Nothing between the failed `execv` and the `perror` touches the terminal, so the message is written while this process still holds the full screen in raw mode.

That makes the message close to useless. `Terminal` is documented as always giving the user's terminal back, so the full screen is probably left during exit, and the text goes with it. Even if the exec hooks changed what happens at exit, the message would still have been written over the drawn text screen. The cause is the order of the steps: the report comes before the restore.

`Terminal` already offers what I need. `restore()` gives the terminal back immediately and is idempotent, so a second restore during exit does no harm. I pass the open terminal into `hand_over` by reference and call `restore()` once `execv` has returned. `Terminal::current()` would avoid the extra parameter, but it can return `nullptr`, and `main` holds the terminal anyway, so a reference is simpler.

The restore cannot move ahead of `execv`. The exec hooks exist so that the next program keeps the full screen its caller left, and an early restore would break that for each successful hand-over. Returning to the key loop after a failure is also unattractive. By then the hooks have already handed the saved state on, and I know of no call that takes it back. Exiting with status 4, as now, remains the honest outcome.

One detail needs care. `perror` reads `errno`, and `restore()` most likely makes system calls of its own that can overwrite it. I therefore copy `errno` straight after `execv` and put it back just before `perror`, which requires `<cerrno>`. Keeping `perror("execv")` means the wording of the message does not change.

The failure path is also hard to reach, because `/proc/self/exe` normally exists whenever the demo runs. Without a trigger, the new order could regress unnoticed. I make the program path a parameter and add a case for `F` that names a file under `/proc/self` that does not exist. Nobody can create files in that directory, so the attempt fails reliably, whereas a made-up path in a temporary directory could in theory appear. The cases for `e` and `E` pass `/proc/self/exe`, so they start the same program with the same arguments as before. The cost is that `F` now ends the demo, so a test that sends it merely as an ordinary key would have to pick another one; that still has to be checked.

Take an `execv` that fails with `ENOENT`. Under the present lines, `execv: No such file or directory` is written onto the full screen and the process exits with 4. Under the new lines, the `ENOENT` value is saved, the terminal is restored, and the same text is printed on the user's normal screen before the same exit with 4. With `e`, the argument array is still `argv[0]`, `"second"` and the null terminator. `execv` does not return, so the restore is not reached and the full screen carries over.

A test should press `F` and check three things: exit status 4, the `execv` message appearing after the sequence that leaves the full screen, and the terminal modes matching those from before the start. It is worth running the same check after an `e`, because the second program then holds a terminal it inherited rather than one it set up itself. The existing checks for `e` and `E` should pass untouched, which guards against the restore slipping into the successful path. The comment at the top of the demo lists what it does on request, so it gains the failing hand-over too.

@@ -1,9 +1,10 @@
 // A small full-screen program for the terminal's end-to-end tests: it draws colours,
 // blinking, inverse and box glyphs, shows every key it reads, and on request exits,
-// crashes or hands over to a second copy of itself.
+// crashes, hands over to a second copy of itself, or tries a hand-over that fails.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,21 @@
     return "KEY " + std::to_string(k.code());
 }
 
-[[noreturn]] void hand_over(const char* self, const char* mode) {
+constexpr const char* kOwnProgram = "/proc/self/exe";
+// Nobody can create a file in /proc/self, so starting this one always fails.
+constexpr const char* kMissingProgram = "/proc/self/no_such_program";
+
+// Replaces this process by `program`, which keeps the full screen. When that fails, the
+// user's terminal comes back first, so that the reason can be read after the exit.
+[[noreturn]] void hand_over(Terminal& term, const char* program, const char* self,
+                            const char* mode) {
     run_exec_hooks();
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-    execv("/proc/self/exe", argv);
+    execv(program, argv);
+    // Still here: execv failed. Restoring may change errno, so keep the reason.
+    const int exec_error = errno;
+    term.restore();
+    errno = exec_error;
     std::perror("execv");
     std::exit(4);
 }
@@ -89,9 +101,12 @@
             case 't':
                 throw std::runtime_error("nobody catches this");
             case 'e':
-                hand_over(argv[0], "second");
+                hand_over(*term, kOwnProgram, argv[0], "second");
             case 'E':
-                hand_over(argv[0], "early");
+                hand_over(*term, kOwnProgram, argv[0], "early");
+            case 'F':
+                // A hand-over that fails: the reason must show on the user's screen.
+                hand_over(*term, kMissingProgram, argv[0], "second");
             case 'b':
                 con.beep();
                 break;
